The decompression tests check stream_bytes only in a result that starts at 0, so a call that leaves it unset goes unnoticed. Cover a result struct with leftover values for a complete stream, a bare header and a stream too short for its header.

tesk.h promises that every call sets all fields of tesk_result, to 0 if there is no result. The check at the end of expectAsDecompressor, that call.result.stream_bytes is 0, cannot hold tesk_decompress to this. A Call starts from TESK_RESULT_INIT, so stream_bytes is already 0 before the call, and an implementation that never writes the field passes. Callers who reuse one struct for compression and then decompression would see the stale numbers. The into helper cannot help today, because it always passes nullptr for the result.

I let into take an optional result that defaults to null, so the calls that pass four arguments keep their meaning. The new test then hands it a struct filled with values that no decompression should leave behind. Presetting the struct inside decompressCall would reach more streams, but that helper lives in a shared support header, and this gap belongs to the decompression tests. Decoding everything a second time in expectAsDecompressor would add work to its loops without covering another kind of outcome.

Three lengths of the fixture's stream are enough: the whole stream gives TESK_OK, 16 bytes give TESK_CUT, and 15 bytes give TESK_INVALID_STREAM. They run from longest to shortest, so that each one is cut from the one before. The struct is filled again for each length, otherwise the first call would clean it for the others. For peak_memory_bytes I don't want to fix a number, since it depends on the decoder's memory use. I preset it to kMost and require something smaller, which only shows that the field was written.

As an example, suppose tesk_decompress did not touch stream_bytes. In expectAsDecompressor the field goes in as 0 and comes out as 0, so the check passes. In the new test it goes in as 5 and comes out as 5, so the comparison with 0 fails. In the same way, a leftover TESK_LOSS_BUDGET must become TESK_LOSS_NONE, and a leftover TESK_RESCUE_THIN_FILTER must become 0.

@@ -45,10 +45,11 @@
         EXPECT_EQ(call.result.stream_bytes, 0U);
     }
     // Decompresses the fixture's stream to shift bytes into out, with outBytes of room and the
-    // given stride; the result is not asked for.
-    tesk_status into(Bytes& out, std::size_t shift, std::size_t outBytes, std::size_t stride) {
+    // given stride; the result is not asked for when it is null.
+    tesk_status into(Bytes& out, std::size_t shift, std::size_t outBytes, std::size_t stride,
+                     tesk_result* result = nullptr) {
         return tesk_decompress(codec.get(), stream.data(), stream.size(), out.data() + shift,
-                               outBytes, stride, nullptr);
+                               outBytes, stride, result);
     }
     // Replaces image and stream together so every later call decodes the image it compares with.
     void take(const RawImage& other) {
@@ -203,6 +204,24 @@
     EXPECT_EQ(out, Bytes(256, 0xA5));
 }
 
+TEST_F(TeskDecompress, AResultWithLeftoverValuesIsSetAnew) {
+    Bytes out(256);
+    // From the longest to the shortest, as each stream is cut from the one before.
+    for (const auto& [size, status] : {std::pair(stream.size(), TESK_OK), {16, TESK_CUT},
+                                       {15, TESK_INVALID_STREAM}}) {
+        SCOPED_TRACE(size);
+        stream.resize(size);
+        // Values that no decompression leaves behind; kMost is more memory than a call can hold.
+        tesk_result result{sizeof(tesk_result), 5, kMost, TESK_LOSS_BUDGET,
+                           TESK_RESCUE_THIN_FILTER};
+        EXPECT_EQ(into(out, 0, out.size(), 0, &result), status);
+        EXPECT_EQ(result.stream_bytes, 0U);
+        EXPECT_LT(result.peak_memory_bytes, kMost);
+        EXPECT_EQ(result.loss, TESK_LOSS_NONE);
+        EXPECT_EQ(result.rescue, 0U);
+    }
+}
+
 TEST_F(TeskDecompress, NullPointersAndUnknownStructSizesAreInvalid) {
     Bytes out(256, 0xA5);
     const auto decompress = [&](tesk_codec* with, const void* bytes, void* to,
